Internet shortcut files are read too literally. In a ".url" file the first unindented line starting with "url=" wins, even if it belongs to some other group, and "URL = ..." or an indented key is missed. A shortcut saved as UTF-16 with a byte order mark gives no link at all.

The "URL" key under "[InternetShortcut]" should decide, with spaces around the key allowed. Shortcuts without that key there should still give their first "URL" entry. Marked UTF-16 text should be readable. Desktop entries and UTF-8 files must otherwise keep working as they do, so that dropped shortcuts yield the link they stand for.

The weakness is in the last part of linkFromShortcutFile(), after the property list attempt has not settled the result. The bytes are decoded as UTF-8, a "desktop" file goes to linkFromDesktopEntry(), and everything else goes through a loop over nonEmptyLines(text). That loop returns firstLink() of the first line that starts with "url=" in any case. Its own comment says that section headers play no part and that lines are not trimmed.

An internet shortcut is an INI-style file, though, and the group a key stands in is part of its meaning. Take a file with the four lines "[Bookmark]", "URL=A", "[InternetShortcut]" and "URL=B", where A and B stand for two web links. The present loop meets "URL=A" first and returns A. The link the shortcut stands for is B, and the user gets the wrong one without any sign that something went wrong.

Spacing is the second problem. For a line "URL = B" the test startsWith(u"url=") is false, because a space stands where the equals sign is expected, so the loop passes over it and the function returns none. An indented "URL=B" fails in the same way. INI readers commonly ignore such white space, and linkFromDesktopEntry() already trims both the line and the key, so the two readers in this one file disagree about it.

The third problem is the encoding. The decoder is always created with QStringDecoder::Utf8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The decoder therefore reports an error and the file is refused, even when it holds a perfectly good link. Windows programs do write INI files in this encoding, so the case is realistic for this file type.

The smallest fix would be a flag for the current group inside the loop. I would then have two hand-written group parsers in the same file, because linkFromDesktopEntry() already tracks headers, skips comments and splits at the first equals sign. I prefer to take that line-level work out of the desktop reader and let both formats use it. What remains in each reader is the rule that really differs, namely which entry counts.

So keyFileEntries() turns the text into a list of KeyFileEntry values, each with its group, key and value. The group is the trimmed header line with its brackets, because the desktop reader compares the whole line with "[Desktop Entry]" today and should go on doing exactly that. Repeated keys are all kept in file order. This matters because the desktop reader lets the last value count, while the shortcut loop lets the first one decide.

Both "#" and ";" start a comment in the shared reader. The desktop reader skips only "#" today, but a line starting with ";" yields a key that also starts with ";", and such a key equals neither "Type" nor "URL". In the shortcut loop a line starting with either character cannot start with "url=". Skipping both therefore changes no result in either format.

For internet shortcuts, linkFromInternetShortcut() returns the firstLink() result for the first "URL" entry under "[InternetShortcut]". The key keeps its case-insensitive comparison, and the header gets one too, since names in INI files are conventionally case-insensitive. A related header such as "[InternetShortcut.W]" is a different group, because the whole header line is compared.

I do not want to make the group mandatory. Today a file holding nothing but "URL=B" gives B, and so does a file that puts the key under an unfamiliar header. Refusing those would take away links that people get now. The reader therefore remembers the first "URL" entry found elsewhere and uses it when the proper group has no such key. A ".webloc" file that turns out to be plain text takes the same path, as it does now.

There is one consequence to accept knowingly. If "[InternetShortcut]" has a "URL" key whose value is empty or unusable, the result is none, even if another group holds a good link. That matches the present rule that the deciding line decides even when it holds no usable link. Falling through to another group would bring back the guessing that this work is meant to end. Similarly, an indented "URL" entry now counts in the fallback as well, so it can win over a later unindented one.

For the encoding, decodedText() looks at the first two bytes and picks QStringDecoder::Utf16 when they form a byte order mark, and UTF-8 in every other case. Qt's UTF-16 decoder takes the byte order from that mark, so one choice covers both orders. I do not try to guess at UTF-16 without a mark, since a wrong guess could turn a valid file into noise. An odd number of bytes in a marked file means that it is cut off or damaged, so it is refused, in keeping with the way decoding errors reject the whole file.

The entries are QStringView values, and nonEmptyLines() returns views as well, so splitting a file no longer copies each line. The cost is a lifetime rule: the decoded string has to outlive the entries. In linkFromShortcutFile() it is held in a local optional until the function returns, and the desktop reader copies the one value it keeps into a QString. A value becomes a QString again where firstLink() needs one.

For the desktop format nothing should change with UTF-8 input. The group test, the exact comparisons with "Type", "URL" and "Link", and the decision after the loop all stay. The only difference is that a desktop file in marked UTF-16 becomes readable too, because both formats share the decoding. The signature of linkFromShortcutFile() does not change, so its callers need no work.

Tests should pin the four-line file above, which moves from A to B, and "URL = B" under the proper header, which moves from none to B. They should also cover the same shortcut in both UTF-16 byte orders, a marked file with one byte missing at the end, and a file without any header that still gives its link. A shortcut with two "URL" keys in the proper group should return the first, and a desktop entry with two should still use the last. Malformed UTF-8 should continue to give none.

@@ -6,6 +6,10 @@
  * with tables and patterns held as function-local statics, which C++ initialises once even when
  * threads race for them. The hash tables have lower-case keys, so their users lower-case what they
  * look up.
+ *
+ * A shortcut file that is no property list is read in two steps: keyFileEntries() splits the text
+ * into entries that know their group, and one small reader per format picks the entry that holds
+ * the link.
  */
 #include "linktools.h"
 
@@ -28,6 +32,10 @@
 // and is not worth loading on the thread that reads a drag.
 constexpr qint64 maxShortcutFileSize = 1 << 20;
 
+// The headers of the groups that hold a shortcut's own keys, written as in the file.
+constexpr QStringView desktopEntryGroup = u"[Desktop Entry]";
+constexpr QStringView internetShortcutGroup = u"[InternetShortcut]";
+
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,9 +44,10 @@
 
 // Splits at each break character and drops empty pieces, so a CR LF pair needs no special case: in
 // "a\r\nb" the empty stretch between CR and LF is skipped and the result is "a", "b".
-QStringList nonEmptyLines(const QString &text)
-{
-    QStringList lines;
+// The lines are views into `text`, not copies, so the string behind it has to outlive them.
+QList<QStringView> nonEmptyLines(QStringView text)
+{
+    QList<QStringView> lines;
     qsizetype start = 0;
     // Runs one step past the last character so that a final line without a break is still
     // appended; the size test comes first, which keeps at(i) in range.
@@ -53,6 +62,41 @@
     return lines;
 }
 
+// One "key=value" line of a file laid out in groups, as desktop entries and internet shortcuts
+// both are. Key and value are trimmed.
+struct KeyFileEntry {
+    QStringView group; // the header line with its brackets; empty ahead of the first header
+    QStringView key;
+    QStringView value;
+};
+
+// The entries are views into `text`, so the string behind it has to outlive them. Repeated keys
+// are all kept, in the order of the file, because the formats differ in which of them counts.
+QList<KeyFileEntry> keyFileEntries(QStringView text)
+{
+    QList<KeyFileEntry> entries;
+    QStringView group;
+    for (const QStringView raw : nonEmptyLines(text)) {
+        const QStringView line = raw.trimmed();
+        // Desktop entries mark a comment with "#", internet shortcuts with ";". No key that the
+        // readers look for starts with either, so both are skipped in both formats.
+        if (line.startsWith(u'#') || line.startsWith(u';')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            group = line;
+            continue;
+        }
+        // Only the first "=" separates; a link's own query may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        entries.append({ group, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed() });
+    }
+    return entries;
+}
+
 bool hasSpaceOrLineBreak(const QString &text)
 {
     for (const QChar c : text) {
@@ -76,6 +120,28 @@
 QString percentDecoded(QStringView encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The text of a shortcut file: UTF-16 when it starts with a byte order mark of that encoding, as
+// some Windows programs write it, and UTF-8 otherwise. Malformed text rejects the whole file
+// instead of yielding a link with replacement characters.
+std::optional<QString> decodedText(const QByteArray &data)
+{
+    // Neither byte of the mark can occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    const bool isUtf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    // Half a code unit at the end means that the file is cut off or damaged.
+    if (isUtf16 && data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The UTF-16 decoder takes the byte order from the mark.
+    QStringDecoder decoder(isUtf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    // The conversion to QString is what runs the decoder, so hasError() means something only after
+    // this line.
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // One "name=value" item of an encoded query, as written.
@@ -138,37 +204,45 @@
 // A desktop entry of type Link stands for its URL key; no other key is
 // read (an application entry's command line least of all). Only the main
 // group counts, and a key's localised variants ("URL[ar]") are other keys.
-std::optional<QUrl> linkFromDesktopEntry(const QStringList &lines)
-{
-    bool inEntry = false;
+std::optional<QUrl> linkFromDesktopEntry(const QList<KeyFileEntry> &entries)
+{
     bool isLink = false;
     std::optional<QString> url;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'#')) {
+    for (const KeyFileEntry &entry : entries) {
+        // The keys of another group, such as an action, do not describe the entry itself.
+        if (entry.group != desktopEntryGroup) {
             continue;
         }
-        if (line.startsWith(u'[')) {
-            // Evaluated again at each group header, so the keys of a later group, such as an
-            // action, are ignored once the main group ends.
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0) {
-            continue;
-        }
-        const QString key = line.first(equals).trimmed();
-        const QString value = line.sliced(equals + 1).trimmed();
-        if (key == u"Type") {
-            isLink = value == u"Link";
-        } else if (key == u"URL") {
-            url = value;
+        if (entry.key == u"Type") {
+            isLink = entry.value == u"Link";
+        } else if (entry.key == u"URL") {
+            url = entry.value.toString();
         }
     }
     // Decided only after all lines are read, so Type and URL may come in either order; if a key is
     // repeated, its last value counts.
     return isLink && url ? LinkTools::firstLink(*url) : std::nullopt;
+}
+
+// An internet shortcut stands for the first URL key of its main group, and that key decides even
+// if it holds no usable link. Only when the main group has no such key does the first one found
+// elsewhere count, so a file without any header still gives its link. Group and key names are
+// compared in any case.
+std::optional<QUrl> linkFromInternetShortcut(const QList<KeyFileEntry> &entries)
+{
+    std::optional<QStringView> elsewhere;
+    for (const KeyFileEntry &entry : entries) {
+        if (entry.key.compare(u"URL", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (entry.group.compare(internetShortcutGroup, Qt::CaseInsensitive) == 0) {
+            return LinkTools::firstLink(entry.value.toString());
+        }
+        if (!elsewhere) {
+            elsewhere = entry.value;
+        }
+    }
+    return elsewhere ? LinkTools::firstLink(elsewhere->toString()) : std::nullopt;
 }
 
 } // namespace
@@ -380,25 +454,17 @@
         }
     }
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The conversion to QString is what runs the decoder, so hasError() means something only after
-    // this line. Malformed UTF-8 rejects the whole file instead of yielding a link with
-    // replacement characters.
-    const QString text = decoder.decode(data);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
+    // Kept in a local because the entries below are views into this string.
+    const std::optional<QString> text = decodedText(data);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QList<KeyFileEntry> entries = keyFileEntries(*text);
     if (extension == u"desktop") {
-        return linkFromDesktopEntry(nonEmptyLines(text));
-    }
-    // Section headers play no part here: the first line beginning with "url=" in any case decides,
-    // even if it holds no usable link. Lines are not trimmed, so an indented key does not match.
-    for (const QString &line : nonEmptyLines(text)) {
-        if (line.startsWith(u"url=", Qt::CaseInsensitive)) {
-            return firstLink(line.sliced(4));
-        }
-    }
-    return std::nullopt;
+        return linkFromDesktopEntry(entries);
+    }
+    // A "webloc" file that is no property list is read like a "url" file.
+    return linkFromInternetShortcut(entries);
 }
 
 QUrl LinkTools::stripTracking(const QUrl &url)
